The graphics standards page holds on to the graphics document it finds when it is built. If another document is later registered for that file, the seven plain sliders, the shadow density slider and the exhaust box still read and write the old one, which may no longer exist. If a stand-in of another type is registered, the page cannot be built at all. These controls should follow whatever document is current, as the scenery and civil traffic controls do. Without a graphics document they should keep what they show, and a change should still show its picture and mark the pages modified.

The constructor of TGraphicsStandardsPage initialises m_document with host.GameFiles().Get<GraphicsDocument>(), and m_document is a GraphicsDocument reference. A reference is bound once, so the page works with that one object for its whole life. Fill reads the plain sliders, the shadow density and the exhaust box from it, and SliderStep, SpecialSliderShadowDensityStep and CheckboxExhausClick write into it.

The file set does not promise that the object lasts that long. TGameFileSet::Register puts a document in for its file in place of the one it had, and each slot owns its document through a unique_ptr. Replacing the document therefore most likely destroys the old one. After that, m_document dangles, and the next Fill or slider step is undefined behaviour. Even if the old object happened to survive, the page would show and change values that no Apply would ever write.

The base class already states the rule that this page breaks. The comment on TGamePage::DocumentOf says that a document is looked up at each use rather than kept, because a document put in later replaces the one the page would otherwise hold. The same page follows this rule for its other two controls: SpecialSliderScenesStep, CheckBoxTrafficCivilClick and the last part of Fill all call DocumentOf<MissionEditorDocument>(). So one page treats its two documents in two different ways, and only the mission editor's half is safe.

There is a second symptom with the same cause. Get does a dynamic_cast to a reference, so when a stand-in of another type holds the graphics slot it throws std::bad_cast. This happens in the member initialiser, so the page is never built. A stand-in in the mission editor's slot causes no such failure, because DocumentOf gives a null pointer and the code skips the store.

The fix is to drop the m_document member and ask DocumentOf<GraphicsDocument>() each time a value is read or written. The constructor then needs nothing but the base class initialiser. The lookup is a search by catalogue key plus a cast, and it runs once per refresh and once per user change, so its cost does not matter here.

I consider keeping a pointer and setting it again in Fill, which would leave the handlers almost as they are. That only moves the problem. Between Register and the next Refresh the pointer would be just as stale as the reference is today, and I know of nothing in Register's contract that promises a refresh. Looking the document up at each use has no such window.

With the lookup in place, all five storing handlers have the same shape: read the control, store the value if the document is there, show the picture, mark the pages modified. Writing the null check three more times would leave five copies of one rule, and the use of m_document shows how easily one copy goes its own way. I put the rule into one member template, TakeChange, which takes the pointer to the document's member, the value and the picture's name. The document type is deduced from the member pointer, so a caller cannot name one document and store into another.

TakeChange has to keep the behaviour that the scenery handler's comment describes: without a document the position is stored nowhere, yet the picture changes and the pages are marked modified. I keep that for the mission editor's controls and give the graphics controls the same behaviour. Refusing the mark when nothing is stored would be a different decision about what Apply means, and the missing document is a situation for tests anyway. The order of store, picture and mark also stays as it is in each handler.

One detail needs care in the shadow density and exhaust handlers. They pick the picture from m_document.shadowDensity and m_document.exhaust, so they read back the value they have just stored. Without a document there is nothing to read back. Each handler therefore reads its control into a local first, and both the stored value and the picture come from that local. SliderStep currently calls Position() twice, and it now does the same with one local.

In Fill, the three lines that read m_document go under a check on the looked-up pointer. When there is no graphics document, the plain sliders, the shadow density and the exhaust box keep what they showed before. This is the same choice that Fill makes for the scenery slider and the civil traffic box. On a page that has just been built, that means the positions the controls were created with. The mission editor's branch after these lines does not depend on the graphics document, so its two controls are filled either way.

As a first example, suppose the page is built and a new GraphicsDocument with waterQuality 3 is then registered. Under the present lines, Fill reads waterQuality from the old object, so the slider shows whatever that memory holds. If the user then moves the slider to 1, the 1 goes into the old object and the registered document still says 3. Under the new lines, Fill shows 3, the step stores 1 in the registered document, and the picture is waterquality_1.jpg in both the store's and the user's terms.

As a second example, suppose a stand-in of another type holds the graphics slot. Today the constructor throws before any control exists. With the change, the page is built, and moving the shadow density slider to 5 stores nothing, shows shadowdensity_5.jpg and marks the pages modified. Checking the exhaust box in the same state shows exhaust_1.jpg. With a real document in the slot, the same two changes also set shadowDensity to 5 and exhaust to true.

The template parameters need a quick check against the calls. The entries of kMembers are constant pointers to int members, and the constness of the pointer itself is dropped in deduction, so Value is int and matches the position. The shadow density and scenes members are int too, while exhaust and civilTraffic are bool and their handlers pass a bool. No call mixes the two types, which would make the deduction fail. The helper takes a std::string, so I include <string> directly.

A test should build the page, register a fresh GraphicsDocument with values that differ from the defaults, call Refresh and compare the controls with it. It should then move a plain slider, the shadow density slider and the exhaust box, and check that the registered document holds each new value. A second test should register a stand-in before the page is built, and check that construction succeeds and that a change still asks the host for its picture and enables Apply and Cancel. The factory MakeGraphicsStandardsPage keeps its signature, so its callers are unaffected.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <string>
 
 #include "documents/graphics_document.h"
 #include "documents/mission_editor_document.h"
@@ -22,10 +23,12 @@
 // The constructor lays out and connects the controls. The `plain` table, the handler table,
 // kMembers, m_sliders and StandardsSliderPicture all use the same slider index, so their orders
 // must stay in step.
+//
+// The page keeps neither of its two documents: Fill and TakeChange look them up at each use, because
+// a document registered later replaces, and may destroy, the one found when the page was built.
 class TGraphicsStandardsPage final : public TGamePage {
  public:
-  TGraphicsStandardsPage(TPageHost& host, TTabSheet* sheet)
-      : TGamePage(host, sheet), m_document(host.GameFiles().Get<GraphicsDocument>()) {
+  TGraphicsStandardsPage(TPageHost& host, TTabSheet* sheet) : TGamePage(host, sheet) {
     QGroupBox* group = MakeGroupBox("GroupBoxGraphicsStandards", this);
     auto* grid = new QGridLayout(group);
     grid->setHorizontalSpacing(12);
@@ -99,9 +102,13 @@
   // Runs while the page fills, so the positions and checks set here run no handler and mark
   // nothing modified.
   void Fill() override {
-    for (size_t i = 0; i < m_sliders.size(); ++i) m_sliders[i]->SetPosition(m_document.*kMembers[i]);
-    m_specialSliderShadowDensity->SetPosition(m_document.shadowDensity);
-    m_checkboxExhaust->setChecked(m_document.exhaust);
+    // With no graphics document, the plain sliders, the shadow density slider and the exhaust box
+    // keep whatever they showed before.
+    if (const GraphicsDocument* graphics = DocumentOf<GraphicsDocument>()) {
+      for (size_t i = 0; i < m_sliders.size(); ++i) m_sliders[i]->SetPosition(graphics->*kMembers[i]);
+      m_specialSliderShadowDensity->SetPosition(graphics->shadowDensity);
+      m_checkboxExhaust->setChecked(graphics->exhaust);
+    }
     // With no mission editor document, the scenery slider and the civil traffic box keep whatever
     // they showed before.
     if (const MissionEditorDocument* missionEditor = DocumentOf<MissionEditorDocument>()) {
@@ -120,49 +127,50 @@
   void SpecialSliderEffectOptionsStep() { SliderStep(5); }
   void SpecialSliderShadowLevelStep() { SliderStep(6); }
 
+  // Takes a change the user made: stores the value in the document its file has at this moment, shows
+  // the value's picture and marks the pages modified. With no such document (a stand-in of another
+  // type holds its place) the value is stored nowhere; the picture and the mark follow all the same.
+  // The callers therefore choose the picture by the control's value, never by the document's.
+  template <typename Document, typename Value>
+  void TakeChange(Value Document::*member, Value value, const std::string& picture) {
+    if (Document* document = DocumentOf<Document>()) document->*member = value;
+    m_host.ShowPreviewPicture(QString::fromStdString(picture));
+    MarkModified();
+  }
+
   // Stores the plain slider's position and shows its picture.
   void SliderStep(size_t index) {
     // For example, a water quality step to 2 stores 2 in waterQuality and shows the picture that
     // StandardsSliderPicture gives for index 2 and position 2.
-    m_document.*kMembers[index] = m_sliders[index]->Position();
-    m_host.ShowPreviewPicture(
-        QString::fromStdString(StandardsSliderPicture(index, m_sliders[index]->Position())));
-    MarkModified();
+    const int position = m_sliders[index]->Position();
+    TakeChange(kMembers[index], position, StandardsSliderPicture(index, position));
   }
 
   // The picture follows the position in three bands: 0 to 3 shows shadowdensity_0, 4 to 6
   // shadowdensity_5, and 7 to 10 shadowdensity_10.
   void SpecialSliderShadowDensityStep() {
-    m_document.shadowDensity = m_specialSliderShadowDensity->Position();
-    m_host.ShowPreviewPicture(QString::fromStdString(ShadowDensityPicture(m_document.shadowDensity)));
-    MarkModified();
+    const int position = m_specialSliderShadowDensity->Position();
+    TakeChange(&GraphicsDocument::shadowDensity, position, ShadowDensityPicture(position));
   }
 
   void CheckboxExhausClick() {
-    m_document.exhaust = m_checkboxExhaust->isChecked();
-    m_host.ShowPreviewPicture(QString::fromStdString(ExhaustPicture(m_document.exhaust)));
-    MarkModified();
+    const bool checked = m_checkboxExhaust->isChecked();
+    TakeChange(&GraphicsDocument::exhaust, checked, ExhaustPicture(checked));
   }
 
   // With no mission editor document the position is stored nowhere, yet the picture still changes
   // and the pages are still marked modified.
   void SpecialSliderScenesStep() {
-    if (MissionEditorDocument* missionEditor = DocumentOf<MissionEditorDocument>())
-      missionEditor->scenes = m_specialSliderScenes->Position();
-    m_host.ShowPreviewPicture(QString::fromStdString(ScenesPicture(m_specialSliderScenes->Position())));
-    MarkModified();
+    const int position = m_specialSliderScenes->Position();
+    TakeChange(&MissionEditorDocument::scenes, position, ScenesPicture(position));
   }
 
   // The check is read once, so the document and the picture see the same value.
   void CheckBoxTrafficCivilClick() {
     const bool checked = m_checkBoxTrafficCivil->isChecked();
-    if (MissionEditorDocument* missionEditor = DocumentOf<MissionEditorDocument>())
-      missionEditor->civilTraffic = checked;
-    m_host.ShowPreviewPicture(QString::fromStdString(CivilTrafficPicture(checked)));
-    MarkModified();
+    TakeChange(&MissionEditorDocument::civilTraffic, checked, CivilTrafficPicture(checked));
   }
 
-  GraphicsDocument& m_document;
   // The seven plain sliders in creation order, indexed like kMembers.
   std::vector<TSpecialSlider*> m_sliders;
   TSpecialSliderModMan* m_specialSliderShadowDensity = nullptr;
